The tests of the report by stored forecast never check a profit over the race days for a 期待値 band or a 勝率順位 rank; they check only how such a line is named. The 勝率順位 table also checks the 単勝 return of each rank but not its 複勝 return, so a wrong place payout there would pass unnoticed. Please cover the 複勝 return of every rank in that table. Please also cover the stake, payback and running profit of sample 単勝 and 複勝 lines from both groupings, and how two 期待値 bands appear on the profit chart.

The rank test compares each group with a table of runners, wins, seconds, thirds and `winReturn`. The struct has no field for the place return, and the loop stops after `winReturn`. A rank whose 複勝 payouts went to the wrong runners would therefore pass, as long as its 単勝 figures were right. Profit is the other gap. The last check before the calibration chart test fixes the name "単勝 期待値 100～120%" for a profit line, but that says nothing about the money such a line earns.

The need comes from how these figures are used. A report line shows its totals for the whole period, while `cumulativeProfit` takes one band or rank and gives a stake, a payback and a running sum per race day. If that path selected runners by another rule than the table does, the chart would contradict the report beside it. Both forecast groupings rest on stored probabilities, so this is a natural place for the two to drift apart.

The place returns follow from the fixture's payouts. R1 pays 120 for horse 1, 150 for horse 2 and 200 for horse 5, and R2 pays 110 for horse 1, 200 for horse 3 and 600 for horse 4. The comments in the rank table already say which horses hold each rank. Rank 1 is horse 1 of both races, which gives 120 + 110 = 230. Rank 2 gives 150 + 200 = 350 and rank 3 gives 200 + 600 = 800. Ranks 4 to 6 hold horses outside the first three, so they return 0.

Rank 3 shows the difference best. Its row now expects two runners, two third places and a `winReturn` of 0, so a place return of 0 or of 200 would satisfy every comparison made on it. With `placeReturn` in the row, only 800 passes. I extend the existing table instead of writing a second loop over the same report, because the expected value then stands beside the comment that explains it.

For the profit I want a test of its own on the same fixture. It loads the report data once and asks for five lines, so one set of loaded races serves both groupings, which is what `loadReportData` is meant for. The history holds a single race day, so each line must have exactly one point, dated 2026-01-10. For the 単勝 line of band 3 the cost is 200 and the payback 400, which makes a profit of 200. Band 1 holds one losing runner, so it costs 100, returns nothing and ends at -100.

I include 複勝 lines as well, because a place bet has its own stakes and returns. Rank 1 costs 200 and pays 230, a profit of 30, and band 4 costs 300 and pays 800, a profit of 500. R2 has only four starters once its scratched horse is refunded, but the report's rule is that a bet kind counts as sold where it is paid, and the fixture pays 複勝 in that race. I expect the stake to be counted there for that reason.

The chart needs only a short check on top of this. I give it the losing band and the winning band, because together they exercise both ends of the profit range: `lowest` must be -100 and `highest` 200. Each line's profits start with 0 before the first day, so they read 0, -100 and 0, 200. I leave out the yen scale and the tick labels, since they do not depend on how the runners are grouped. `profitChart` is declared in the profit chart header, so the test should include that header directly and not rely on another one to bring it in.

One limit remains: with a single race day, the running sum equals that day's own profit, so summing across several days is not pinned down here. A second day would change the counts that the other tests on this fixture expect, so that belongs with a fixture of several days. The comment at the top of the file lists what the tests cover, so it should mention the profit too.

@@ -1,6 +1,7 @@
 // The report by the stored forecast: 期待値 bands (勝率 × the odds the report
 // goes by) and 勝率順位 within the race, each leaving out the runners without
-// a stored 勝率; and the calibration chart of the stored figures.
+// a stored 勝率; the profit of such a line over the race days; and the
+// calibration chart of the stored figures.
 
 #include "history_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "history/forecast_evaluation.h"
 #include "history/history_report.h"
 #include "history/odds_snapshots.h"
+#include "history/profit_chart.h"
 #include "history/report_captions.h"
 #include "history/report_table.h"
 
@@ -274,14 +276,14 @@
     const struct {
         int rank;
         int runners, wins, seconds, thirds;
-        qint64 winReturn;
+        qint64 winReturn, placeReturn;
     } cases[] = {
-        {1, 2, 0, 2, 0, 0},   // R1 1, R2 1
-        {2, 2, 2, 0, 0, 900}, // R1 2 (400), R2 3 (500): R2's scratched 2 takes no rank
-        {3, 2, 0, 0, 2, 0},   // R1 5, R2 4
-        {4, 1, 0, 0, 0, 0},   // R1 3: ties with 4 on 0.10 and goes first by number
-        {5, 1, 0, 0, 0, 0},   // R1 4
-        {6, 1, 0, 0, 0, 0},   // R1 7: a 勝率 without odds still has its rank
+        {1, 2, 0, 2, 0, 0, 230},   // R1 1, R2 1
+        {2, 2, 2, 0, 0, 900, 350}, // R1 2 (400), R2 3 (500): R2's scratched 2 takes no rank
+        {3, 2, 0, 0, 2, 0, 800},   // R1 5, R2 4
+        {4, 1, 0, 0, 0, 0, 0},     // R1 3: ties with 4 on 0.10 and goes first by number
+        {5, 1, 0, 0, 0, 0, 0},     // R1 4
+        {6, 1, 0, 0, 0, 0, 0},     // R1 7: a 勝率 without odds still has its rank
     };
     // Six groups because R1 has six runners with a probability; R2 reaches only rank 3.
     ASSERT_EQ(report.groups.size(), 6);
@@ -294,6 +296,7 @@
         EXPECT_EQ(group->seconds, c.seconds);
         EXPECT_EQ(group->thirds, c.thirds);
         EXPECT_EQ(group->winReturn, c.winReturn);
+        EXPECT_EQ(group->placeReturn, c.placeReturn);
     }
     const history::ReportTable table = history::reportTable(report, {});
     EXPECT_EQ(table.groupHeader.first(), QString::fromUtf16(u"勝率順位"));
@@ -328,6 +331,42 @@
     // A band names the profit chart's line.
     EXPECT_EQ(history::profitLineName({history::ProfitLine::Bet::Win, Grouping::ExpectedValue, 3}),
               QString::fromUtf16(u"単勝 期待値 100～120%"));
+}
+
+// Follows single bands and ranks over the race days. The history holds one day, so each line has
+// one point, and its stake and payback are those of the same group in the tables above.
+TEST_F(ForecastReport, TheProfitOfABandOrRankIsFollowedOverTheRaceDays)
+{
+    using Bet = history::ProfitLine::Bet;
+    const QDate raceDay(2026, 1, 10);
+    const history::ReportData data = history::loadReportData(m_history, {});
+    const struct {
+        history::ProfitLine line;
+        qint64 cost, payback;
+    } cases[] = {
+        {{Bet::Win, Grouping::ExpectedValue, 1}, 100, 0},
+        {{Bet::Win, Grouping::ExpectedValue, 3}, 200, 400},
+        {{Bet::Place, Grouping::ExpectedValue, 4}, 300, 800},
+        {{Bet::Win, Grouping::WinProbabilityRank, 2}, 200, 900},
+        {{Bet::Place, Grouping::WinProbabilityRank, 1}, 200, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(history::profitLineName(c.line).toStdString());
+        const QList<history::ProfitPoint> points = history::cumulativeProfit(data, c.line);
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points.first().date, raceDay);
+        EXPECT_EQ(points.first().cost, c.cost);
+        EXPECT_EQ(points.first().payback, c.payback);
+        EXPECT_EQ(points.first().cumulativeProfit, c.payback - c.cost);
+    }
+
+    // A losing and a winning band on one chart, each from 0 before the first day.
+    const history::ProfitChart chart = history::profitChart(data, {cases[0].line, cases[1].line});
+    ASSERT_EQ(chart.lines.size(), 2);
+    EXPECT_EQ(chart.lines.at(0).profits, (QList<qint64>{0, -100}));
+    EXPECT_EQ(chart.lines.at(1).profits, (QList<qint64>{0, 200}));
+    EXPECT_EQ(chart.lowest, -100);
+    EXPECT_EQ(chart.highest, 200);
 }
 
 // Feeds the chart an evaluation made by hand, so that the bin sizes can sit right at the limits
